TheColourControlsFollowTheColourDepth replaces services().colorDepth with a function that reads a variable of the test body, and the StartupWindows fixture never puts the previous function back. Once that test ends, a frame opened later in the same process could read a dead variable. The replacement should be safe to call at any time and be gone after each test, so that tests do not affect one another.

The colour-depth test declares a local `level`, sets it to 2 and stores a lambda in `services().colorDepth` that captures `level` by reference. `services()` outlives the test body, whereas `level` does not. The fixture's `TearDown` unregisters the four program windows and calls `FrameFixture::TearDown`, but it does not touch `colorDepth`. `FrameFixture::TearDown` resets the trigger state, and `ScriptFixture` restores `scriptServices()`, which is a different object. Whether `DataFixture` resets `services()` still has to be checked, but this fixture should not depend on it for something its own test replaces.

The failure depends on test order. Suppose the colour test runs first and another test in the same process then opens a frame. The frame asks for the colour depth as it opens, so the stored lambda reads the stack slot where `level` used to be. The last value written there was 1, but the slot may hold anything by then, and reading it is undefined behaviour. Even if the 1 survived, the later frame would hide its working icon because of a setting from another test. With the new lines, `TearDown` puts back the function that `SetUp` saved, so the later frame gets the same answer as if the colour test had never run.

Moving `level` into the fixture would only postpone the problem, because the fixture object is destroyed after each test as well. Capturing by value alone would remove the dangling reference but still leave a fixed depth behind for later tests. I therefore do both: `setColorDepth` stores a lambda that owns its level, and the fixture saves and restores the member. Saving happens after `FrameFixture::SetUp` and restoring before `FrameFixture::TearDown`, so the two nest properly with whatever the base classes do. I take the type of the saved member with `decltype`, so the fixture does not repeat a signature that belongs to the services header.

Changing the level in the middle of the script needs some care. The script runs on its own thread while the frame runs on the GUI thread, and replacing a stored function is a bigger operation than assigning an integer. The change therefore goes through `d.gui`, which waits until it has been carried out. Both level changes are followed by the same hide, show and settle sequence, so a small local `captureAt` holds all of it and neither step can forget the GUI thread.

The existing checks continue to pin the behaviour. At level 2 the working icon and the Stop button are hidden while `?TbSchedule` stays shown, at level 3 after a capture both appear, and at level 1 the working icon is hidden again. These values and expectations are unchanged. I add no separate test for the restoration, since it would depend on the order in which tests run; the save and restore in the fixture covers every test of this class.

@@ -34,12 +34,14 @@
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
+    m_savedColorDepth = services().colorDepth;
     for (const char* name : {"Splash", "BrowseToDoList", "ExploreSchedule", "BrowseSchedule"})
       registerProgramWindow(name, [name] { return std::make_unique<Named>(name); });
   }
   void TearDown() override {
     for (const char* name : {"Splash", "BrowseToDoList", "ExploreSchedule", "BrowseSchedule"})
       registerProgramWindow(name, {});
+    services().colorDepth = m_savedColorDepth;
     FrameFixture::TearDown();
   }
   static bool isOpen(const std::string& procedure) {
@@ -47,6 +49,14 @@
       if (w->manager() && w->manager()->procedureName() == procedure) return true;
     return false;
   }
+  // The colour-depth level the frame is told from now on, until TearDown puts back what was there.
+  // The function keeps its own copy of the level, so it may outlive the test's body.
+  static void setColorDepth(int32_t level) {
+    services().colorDepth = [level] { return level; };
+  }
+
+ private:
+  decltype(services().colorDepth) m_savedColorDepth;
 };
 
 TEST_F(StartupWindows, SplashAndChosenListsOpenAndTheFirstCommandClosesTheSplash) {
@@ -97,23 +107,23 @@
 // opens and again when it is shown after a mouse capture.
 TEST_F(StartupWindows, TheColourControlsFollowTheColourDepth) {
   files::PUTCONFIG("NoSplash", "1");
-  int32_t level = 2;
-  services().colorDepth = [&level] { return level; };
+  setColorDepth(2);
   ui::test::runScript([&](Driver& d) {
     WindowDriver frame = startFrame(d);
+    // Changes the level on the GUI thread, where the frame runs, then hides and shows the frame.
+    auto captureAt = [&](int32_t level) {
+      d.gui([&] { setColorDepth(level); });
+      frame.post(EVENT::HideForCapture);
+      frame.post(EVENT::ShowAfterCapture);
+      d.settle();
+    };
     EXPECT_FALSE(frame.shown("?WorkingIcon"));
     EXPECT_FALSE(frame.shown("?TbStopScripts"));
     EXPECT_TRUE(frame.shown("?TbSchedule")) << "the other buttons stay";
-    level = 3;
-    frame.post(EVENT::HideForCapture);
-    frame.post(EVENT::ShowAfterCapture);
-    d.settle();
+    captureAt(3);
     EXPECT_TRUE(frame.shown("?WorkingIcon"));
     EXPECT_TRUE(frame.shown("?TbStopScripts"));
-    level = 1;
-    frame.post(EVENT::HideForCapture);
-    frame.post(EVENT::ShowAfterCapture);
-    d.settle();
+    captureAt(1);
     EXPECT_FALSE(frame.shown("?WorkingIcon"));
     d.gui([] { ui::closeAllWindows(); });
   });
